Transform setters ask for a redraw on every call, even when the value they are given is the one already stored. Code that writes the same placement each frame therefore keeps the renderer drawing an unchanged picture, although it is meant to skip such frames. A setter call that leaves the stored placement as it was should not request a redraw; one that alters it still must, including when a rect value merely turns a plain transform into a rect transform. Setting the world position an object already has should also leave its local placement untouched.

Every setter here except SetIsRect follows the same pattern: it writes its field and then calls Changed, which forwards to Redraw::MarkDirty. Nothing on that path looks at the previous value. MarkDirty only increments a counter, and the renderer skips a frame when the counter has not moved since the last frame it drew. A setter that rewrites an identical value therefore costs a full frame for no visible gain.

This matters because repeating a placement is an ordinary way to use the class. Animations, layout components and effects tend to recompute a position or a size and write it back without asking whether it moved. button_bump resets the scale to {1, 1, 1}, and image_fill_parent sets its height through SetSizeWithCurrentAnchors. If such code runs each frame, which is probable for some of it, an otherwise idle screen is never treated as idle.

I could ask each caller to compare before writing, but that spreads the check over the whole program and callers often lack the right value to compare. For a rect transform, the local position is derived from the anchors, and the size is stored as a delta against the parent. Only the setter knows what it ends up storing, so the comparison belongs in the setter.

Changed itself cannot decide either. It takes no argument and runs after the field has been overwritten, so the old value is gone by then. I keep it as the single route to Redraw and make the setters decide whether to call it. A small file-local template, Store, compares the field with the new value, writes it and returns whether they differed. That needs no new declaration on the class.

Store writes even when the two values compare equal. The reason is negative zero: it compares equal to zero but is a different float, and a getter should keep returning exactly what was passed in. Drawing is unaffected by that difference, so no redraw is needed for it. NaN works the other way: it is unequal even to itself, so writing NaN always requests a redraw, as it does today.

The case that a simple guard would break is the implicit switch to a rect transform. SetAnchors on a plain transform with (0.5, 0.5) for both corners passes exactly the default anchors. Returning early because the anchors match would leave _isRect false, and the object would stay a plain transform. So each rect setter stores the flag as well as its value, and a flip of the flag alone counts as a change. With the new lines, the first such call requests one redraw, and an identical second call requests none. Today both calls request one.

Because the results are combined, it matters that every Store runs. Joining them with || would skip the second store whenever the first one reported a change, which would lose the anchors on precisely that first call. I accumulate with |= in separate statements instead, and I put a comment there because the shorter form looks tempting.

SetLocalPosition has two branches. For a plain transform, it compares the whole vector. For a rect transform, I keep the existing arithmetic, which shifts the anchored position by the distance between the requested and the current local position, and I compare the shifted result with what was stored. Going from x 10 to 25 still adds 15 and requests a redraw. Asking for 25 again gives a shift of 0, so the anchored position is unchanged and no redraw follows. The z coordinate is compared separately, because it is stored directly and can change on its own.

SetSizeWithCurrentAnchors shows why the stored value is the right thing to compare. With a parent width of 200 and anchors 0.25 to 0.75, a width of 150 stores a delta of 50. The same request again computes 50 and stays quiet. If the parent grows to 240, the anchors cover 120, so the same argument of 150 now needs a delta of 30, and the redraw is requested. Comparing arguments between calls would miss that.

SetPosition needs more than the check inside SetLocalPosition. It converts the world position through the inverse of the parent's map, and under a rotated or oddly scaled parent that round trip can return a local position that differs in the last bits. Writing an object's own position back could then nudge the local placement and request a redraw. I therefore apply the parent's map to the current local position first and return if the result equals the requested one. It also helps when the parent is flattened by a zero scale, because no inverse can recover the lost coordinate while the local position still holds it.

That test would walk the parent chain an additional time if it went through position() and InverseTransformPoint. Taking the parent's localToWorld once and using it for both directions avoids the extra walk. The map and its inverse are the ones those inline functions use, so a real move lands where it does today. A root has no parent map and goes straight to SetLocalPosition, which makes its own comparison.

SetIsRect already returns when the flag does not change, so it has no idle case. When it turns an object into a rect transform, though, it goes through SetLocalPosition and then calls Changed itself, which can request two redraws for one switch. I compute the anchored position there directly: with the offset cleared, localPosition gives the reference point, and the distance from it to the saved position is the offset. The object stays in place, z keeps its stored value, and the single Changed at the end covers the switch. That redraw is still needed, since children lay themselves out against this rectangle.

The risk is code that relies on a redundant transform write to get something else drawn. The Redraw header expects activation, colours and texts to count their own changes, so this should be rare. Reparenting deserves a check, because moving an object under a new parent while keeping its world position can now end in a SetPosition that finds nothing to do. GameObject::SetParent probably marks the picture dirty itself, but I want that confirmed, since draw order may depend on the hierarchy.

Tests should read Redraw::version() around each setter, expecting it to move on a new value and stay put on a repeat. The cases I most want pinned are default anchors on a plain transform, which must turn it into a rect transform and move the counter once, and an unchanged size request after the parent was resized, which must move it again. A child of a rotated parent that is set to its own position() should keep its localPosition() exactly and leave the counter alone. A z-only move of a rect transform should still count.

@@ -2,8 +2,9 @@
  * Computes where objects are by combining each local placement with those of its parents. World
  * values are not cached: each query walks up the parent chain, so a change to a parent is seen at
  * once and deep trees cost more. For rect transforms the local position is itself derived from the
- * parent's rectangle, the anchors and the anchored position. Setters store their value and request
- * a redraw through Changed.
+ * parent's rectangle, the anchors and the anchored position. Setters request a redraw through
+ * Changed only when what they store differs from what was there, so code that writes the same
+ * placement every frame does not keep the renderer busy.
  */
 #include "engine/transform.h"
 
@@ -13,6 +14,23 @@
 #include "engine/redraw.h"
 
 namespace engine {
+
+namespace {
+
+// Writes value into field and tells whether that changed it. The write happens even when both
+// compare equal, so that a getter returns exactly what was set: -0 equals 0 but is still stored.
+// NaN differs from everything, itself included, and so always counts as a change.
+//
+// A setter with several fields must run every Store. Collect the results with |= and not with ||,
+// which would skip the remaining writes after the first change.
+template <class T>
+bool Store(T& field, T value) {
+  bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+
+}  // namespace
 
 // This map is applied first and o second. Moving by 1 in x, then an outer scale of 2 with offset
 // 10, gives tx = 2 * 1 + 10 = 12.
@@ -73,6 +91,7 @@
   return p != nullptr ? &p->transform() : nullptr;
 }
 
+// Every call counts as a change of the picture, so callers first make sure that there is one.
 void Transform::Changed() const { Redraw::MarkDirty(); }
 
 Rect Transform::ParentRect() const {
@@ -94,26 +113,27 @@
 }
 
 void Transform::SetLocalPosition(Vec3 position) {
+  bool changed = false;
   if (_isRect) {
     Vec3 current = localPosition();
     // Shifts the anchored position by the missing distance and leaves the anchors alone: going
-    // from x 10 to 25 adds 15. z is not derived from anchors and is stored directly.
-    _anchoredPosition += Vec2(position.x - current.x, position.y - current.y);
-    _localPosition.z = position.z;
+    // from x 10 to 25 adds 15, and asking for 25 again adds 0, which is no change. z is not
+    // derived from anchors and is stored directly.
+    Vec2 shift(position.x - current.x, position.y - current.y);
+    changed |= Store(_anchoredPosition, _anchoredPosition + shift);
+    changed |= Store(_localPosition.z, position.z);
   } else {
-    _localPosition = position;
-  }
-  Changed();
+    changed |= Store(_localPosition, position);
+  }
+  if (changed) Changed();
 }
 
 void Transform::SetLocalScale(Vec3 scale) {
-  _localScale = scale;
-  Changed();
+  if (Store(_localScale, scale)) Changed();
 }
 
 void Transform::SetLocalRotation(float degrees) {
-  _localRotation = degrees;
-  Changed();
+  if (Store(_localRotation, degrees)) Changed();
 }
 
 Affine2D Transform::localToWorld() const {
@@ -131,7 +151,16 @@
 
 void Transform::SetPosition(Vec3 worldPosition) {
   Transform* p = parent();
-  SetLocalPosition(p != nullptr ? p->InverseTransformPoint(worldPosition) : worldPosition);
+  if (p == nullptr) {
+    SetLocalPosition(worldPosition);
+    return;
+  }
+  // Computed once for both directions, since each call walks the whole parent chain.
+  Affine2D parentToWorld = p->localToWorld();
+  // Already there: going through the inverse could still alter the local position, by rounding
+  // under a rotated parent or by losing a coordinate under one flattened by a zero scale.
+  if (parentToWorld.Apply(localPosition()) == worldPosition) return;
+  SetLocalPosition(parentToWorld.Inverse().Apply(worldPosition));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -157,57 +186,65 @@
   Vec3 local = localPosition();
   _isRect = isRect;
   if (isRect) {
+    // Without an offset localPosition gives the reference point, and the distance from there is
+    // the offset to store. z is kept in the same field either way. Written directly, so that the
+    // switch requests a single redraw.
     _anchoredPosition = {};
-    SetLocalPosition(local);
+    _anchoredPosition = local.xy() - localPosition().xy();
   } else {
     _localPosition = local;
   }
   Changed();
 }
 
+// In the setters below, becoming a rect transform is a change of its own. Setting the default
+// anchors on a plain transform stores equal anchors, yet its position is derived from them from
+// then on, so the picture may differ.
 void Transform::SetAnchorMin(Vec2 v) {
-  _isRect = true;
-  _anchorMin = v;
-  Changed();
+  bool changed = Store(_isRect, true);
+  changed |= Store(_anchorMin, v);
+  if (changed) Changed();
 }
 void Transform::SetAnchorMax(Vec2 v) {
-  _isRect = true;
-  _anchorMax = v;
-  Changed();
+  bool changed = Store(_isRect, true);
+  changed |= Store(_anchorMax, v);
+  if (changed) Changed();
 }
 void Transform::SetAnchors(Vec2 min, Vec2 max) {
-  _isRect = true;
-  _anchorMin = min;
-  _anchorMax = max;
-  Changed();
+  bool changed = Store(_isRect, true);
+  changed |= Store(_anchorMin, min);
+  changed |= Store(_anchorMax, max);
+  if (changed) Changed();
 }
 void Transform::SetPivot(Vec2 v) {
-  _isRect = true;
-  _pivot = v;
-  Changed();
+  bool changed = Store(_isRect, true);
+  changed |= Store(_pivot, v);
+  if (changed) Changed();
 }
 void Transform::SetAnchoredPosition(Vec2 v) {
-  _isRect = true;
-  _anchoredPosition = v;
-  Changed();
+  bool changed = Store(_isRect, true);
+  changed |= Store(_anchoredPosition, v);
+  if (changed) Changed();
 }
 void Transform::SetSizeDelta(Vec2 v) {
-  _isRect = true;
-  _sizeDelta = v;
-  Changed();
-}
-
+  bool changed = Store(_isRect, true);
+  changed |= Store(_sizeDelta, v);
+  if (changed) Changed();
+}
+
+// The stored delta decides whether anything changed, not the size asked for: the same size needs
+// another delta once the parent has been resized.
 void Transform::SetSizeWithCurrentAnchors(int axis, float size) {
-  _isRect = true;
+  bool changed = Store(_isRect, true);
   Rect pr = ParentRect();
   if (axis == 0) {
     // Solves the width formula of rect for the size delta: with a parent width of 200 and anchors
     // 0.25 to 0.75 the anchors cover 100, so a size of 150 needs a delta of 50.
-    _sizeDelta.x = size - pr.width * (_anchorMax.x - _anchorMin.x);
+    changed |= Store(_sizeDelta.x, size - pr.width * (_anchorMax.x - _anchorMin.x));
   } else {
-    _sizeDelta.y = size - pr.height * (_anchorMax.y - _anchorMin.y);
-  }
-  Changed();
+    changed |= Store(_sizeDelta.y, size - pr.height * (_anchorMax.y - _anchorMin.y));
+  }
+  if (changed) Changed();
 }
 
 Rect Transform::rect() const {
